The screenshots tool leaves a reviewer with a folder of bare file names. A name like form1-logistic-6.png does not say which chart it shows, and a complaint about a disabled button reaches only standard error, far from the picture it spoils. Several files are written with no word on the console, even when writing them fails.

Have each run also leave an index.html in the output folder that shows every file of that run in sections, with the window's or chart's title and any trouble beside it. The console should name every file written, or report in the same words that it could not be written.

The tool exists for visual review, but what it hands over is hard to review. save() grabs a window, writes a PNG and prints its path, and that is all the reviewer gets. chartCycle() names its pictures by position, so form1-logistic-6.png only means something to a person who knows the order of the cycle by heart. The program itself knows the title of that chart, and the title is lost when the picture is taken.

The second weakness is where trouble is told. click() writes to standard error when a button is disabled, and its own comment gives the reason: the picture after it would not show what its name says. That line lands in a long console listing, while the misleading picture sits in the folder looking like any other. The warning belongs beside the picture.

The third is that the files are not all reported alike. save() reports both success and failure. saveSheet() prints the path on success and says nothing on failure. handoutShots() ignores the results of savePicture(), drawn.save() and page.save(), and the export of export-chart.png in main() ignores its result too. The handout has a message of its own, and print-chart.pdf has none. A page that claims to show every file of the run needs one place that hears about all of them.

So I put a single function, record(), behind every write. It takes the file name, whether the write succeeded, a caption and a size. It prints the path or the "could not write" line that save() already uses, and it appends a Shot to a list. Two small helpers go with it: pathOf() for the output path and writePicture() for anything with save() and size(). The second is a template because the sheets are QPixmap while the handout pictures are QImage.

A simpler route would be to scan the output folder at the end and list whatever PNG files lie there. I reject it for two reasons. The folder may still hold files from an earlier run, which the page would present as current. A scan also knows neither the chart titles nor which click was refused. Recording at the moment of writing has both facts at hand.

Warnings need a rule for where they go. click() runs before the picture it affects, so warnOf() prints the line at once and also keeps it until the next record() takes it. If Command2 is disabled when chartCycle() presses it for the logistic model, standard error gets "Command2 is disabled" today and nothing else marks the picture. With the new lines standard error gets the same text, and the entry for form1-logistic-0.png carries it with a red border. A click that closes a window at the end of one section passes its warning to the first file of the next. That is still the first picture the refused click could have spoiled.

For captions, the window title is the natural default, and save() falls back to it. In the two chart cycles the title would be the same for every position, so there I pass the chart's accessibleName(). The control's header says that a screen reader names the chart by its title, so this is the text I want. clickChart() processes pending events before it returns, so the name should already belong to the new chart when I read it.

Take position 6 of the logistic cycle as an example. Now the run writes form1-logistic-6.png and prints its path. Afterwards it does the same, and the page shows the picture under "Main window, logistic model" with the file name, the chart's title and the size in pixels. The file name and the console line are as before, so anything that picks up the pictures by name is unaffected.

A failed write is the other example worth following. Suppose export-2000-svg.png cannot be saved. Today drawn.save() returns false and nobody learns of it. With writePicture(), record() prints "could not write" with the path, and the entry keeps that text. The entry then has no image and no link, because an older file of the same name may still be in the folder and would pass for the new one. The "To check" list at the top of the page links to the entry.

The PDF files need a little care. For print-chart.pdf I ask the painter whether it is active before drawing, and I end it myself so that its result can be reported. The handout keeps its condition, only turned round into a success value. Its failure message becomes the common one with the path, which says more than "the handout was not written". Neither PDF has a pixel size, so shotHtml() gives it a link without an image. The SVG has a default size, and browsers draw it like any picture.

Sections are plain headings set by beginSection(), and the page groups shots by heading in order of first use. This matters for the refused overflow run. It is taken after the exponential charts of the large window, but it belongs with the extinct runs and the earlier refusal. Setting the heading "Main window, special cases" a second time puts it there without reordering the walk through the windows, which I do not want to disturb because each step depends on the state the last one left.

The texts on the page come partly from the program in the language of the run, so they may hold any character. I escape captions, headings, file names and warnings, write the page as UTF-8, and name the language in the title, since runs in two languages otherwise look alike at first sight. I use the multi-argument form of arg() where several texts go in at once, so a percent sign in one text cannot be taken for a placeholder.

The console gains some lines: the exports, the paper pictures and the PDF files are now named like the rest, and index.html comes last. The exit status stays 0, as the return at the end of main() has it. Turning trouble into a failing status may be sensible one day, but it could stop a make target that passes now, and the page already puts the trouble in plain sight.

A check of this would run the tool into an empty folder and compare the files there with the entries on the page: each file except index.html should appear exactly once. A second run into a folder where one target name is taken by a directory should show that entry without an image, with its warning, and in the "To check" list. It is also worth confirming that export-2000.svg appears with its size, and that the two PDF files appear as links only.

@@ -1,6 +1,8 @@
 // Renders every window of the program to PNG for visual review: the start-up
 // windows, the main window before and after a run, each of the nine charts of the
-// main window's click cycle under both models, and the information windows.
+// main window's click cycle under both models, and the information windows. The
+// index.html beside them shows every file of the run in sections, with the title
+// of its window or chart and what went wrong on the way to it.
 #include "tests/windowcontrols.h"
 
 #include "app/backform.h"
@@ -43,14 +45,67 @@
     }
 }
 
-void save(QWidget *window, const QString &name)
+// A file of the run, as the review page shows it.
+struct Shot
+{
+    QString heading; // the section of the page it belongs to
+    QString file;    // its name in the output folder
+    QString caption; // the title of the window or chart, or what the file holds
+    QSize size;      // in pixels; empty for a document, which the page only links
+    bool written = false;
+    QStringList warnings; // what went wrong since the file before it
+};
+
+QList<Shot> shots; // in the order they were taken
+QString currentHeading;
+QStringList pendingWarnings; // they go with the next shot
+
+QString pathOf(const QString &file)
+{
+    return QDir(outputDir).filePath(file);
+}
+
+// The files from here on belong under `heading`; one used before is taken up again.
+void beginSection(const QString &heading)
+{
+    currentHeading = heading;
+}
+
+// Tells of something amiss: on standard error at once, and on the review page
+// beside the next file.
+void warnOf(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    pendingWarnings.append(text);
+}
+
+// Every file of the run comes through here once it is written, or could not be.
+void record(const QString &file, bool written, const QString &caption,
+            const QSize &size = QSize())
+{
+    const QString path = pathOf(file);
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    else
+        warnOf(QStringLiteral("could not write %1").arg(path));
+    shots.append(Shot{currentHeading, file, caption, size, written, pendingWarnings});
+    pendingWarnings.clear();
+}
+
+// Writes a QPixmap or a QImage as PNG.
+template <typename Picture>
+void writePicture(const Picture &picture, const QString &name, const QString &caption)
+{
+    const QString file = name + QStringLiteral(".png");
+    const bool written = picture.save(pathOf(file));
+    record(file, written, caption, picture.size());
+}
+
+// The window as it stands; without a caption the page gives the window's title.
+void save(QWidget *window, const QString &name, const QString &caption = QString())
 {
     settle();
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(window->grab(), name, caption.isEmpty() ? window->windowTitle() : caption);
 }
 
 void enter(QLineEdit *box, const QString &text)
@@ -64,7 +119,7 @@
 void click(QAbstractButton *button)
 {
     if (!button->isEnabled())
-        std::fprintf(stderr, "%s is disabled\n", qPrintable(button->objectName()));
+        warnOf(QStringLiteral("%1 is disabled").arg(button->objectName()));
     button->click();
 }
 
@@ -88,9 +143,101 @@
     for (int i = 0; i < charts.size(); ++i)
         painter.drawPixmap((i % 3) * cell.width(), (i / 3) * cell.height(), charts[i]);
     painter.end();
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (sheet.save(path))
+    writePicture(sheet, name, QStringLiteral("The charts of the cycle, position 0 first"));
+}
+
+// The review page up to its title.
+constexpr char PageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+body { font-family: sans-serif; margin: 1.5em; }
+nav a { margin-right: 1em; }
+.shots { display: grid; grid-template-columns: repeat(auto-fill, minmax(24em, 1fr)); gap: 1em; }
+figure { margin: 0; padding: 0.5em; border: 1px solid #c0c0c0; }
+figure.warned { border: 3px solid #ff0000; }
+img { max-width: 100%; height: auto; }
+.warning { color: #ff0000; }
+</style>
+)";
+
+// One shot on the review page: the picture, linked to its file, then its name,
+// caption and size, and what went wrong. A file that was not written gets neither
+// picture nor link, so that one left from an earlier run cannot pass for it.
+QString shotHtml(const Shot &shot)
+{
+    const QString file = shot.file.toHtmlEscaped();
+    const QString width = QString::number(shot.size.width());
+    const QString height = QString::number(shot.size.height());
+    QString html = QStringLiteral("<figure id=\"%1\"").arg(file);
+    if (!shot.warnings.isEmpty())
+        html += QStringLiteral(" class=\"warned\"");
+    html += QStringLiteral(">\n");
+    if (shot.written && !shot.size.isEmpty())
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" "
+                               "alt=\"\" loading=\"lazy\"></a>\n")
+                    .arg(file, width, height);
+    html += QStringLiteral("<figcaption>");
+    if (shot.written)
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(file);
+    else
+        html += file;
+    if (!shot.caption.isEmpty())
+        html += QStringLiteral("<br>") + shot.caption.toHtmlEscaped();
+    if (!shot.size.isEmpty())
+        html += QStringLiteral("<br>%1 &times; %2").arg(width, height);
+    html += QStringLiteral("</figcaption>\n");
+    for (const QString &warning : shot.warnings)
+        html += QStringLiteral("<p class=\"warning\">%1</p>\n").arg(warning.toHtmlEscaped());
+    html += QStringLiteral("</figure>\n");
+    return html;
+}
+
+// Writes index.html: the shots with something amiss named first, then every shot
+// under its heading, the headings in the order they were first used.
+void writeReviewPage()
+{
+    QStringList headings;
+    QString toCheck;
+    for (const Shot &shot : shots) {
+        if (!headings.contains(shot.heading))
+            headings.append(shot.heading);
+        if (!shot.warnings.isEmpty())
+            toCheck += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n")
+                           .arg(shot.file.toHtmlEscaped());
+    }
+
+    const QString title = QStringLiteral("Windows of the program, language: %1")
+                              .arg(Translation::language().toHtmlEscaped());
+    QString page = QString::fromLatin1(PageHead);
+    page += QStringLiteral("<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n").arg(title);
+    if (!toCheck.isEmpty())
+        page += QStringLiteral("<h2>To check</h2>\n<ul>\n%1</ul>\n").arg(toCheck);
+
+    QString contents;
+    QString sections;
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString number = QString::number(i);
+        const QString heading = headings.at(i).toHtmlEscaped();
+        contents += QStringLiteral("<a href=\"#section%1\">%2</a>\n").arg(number, heading);
+        sections += QStringLiteral("<h2 id=\"section%1\">%2</h2>\n<div class=\"shots\">\n")
+                        .arg(number, heading);
+        for (const Shot &shot : shots) {
+            if (shot.heading == headings.at(i))
+                sections += shotHtml(shot);
+        }
+        sections += QStringLiteral("</div>\n");
+    }
+    page += QStringLiteral("<nav>\n%1</nav>\n%2</body>\n</html>\n").arg(contents, sections);
+
+    const QString path = pathOf(QStringLiteral("index.html"));
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
 void chartCycle(Form1 &form, const char *model)
@@ -100,11 +247,14 @@
     Harvest.GraphIndex = 0;
     click(ui.Command2);
     QList<QPixmap> charts;
-    save(&form, QStringLiteral("form1-%1-0").arg(QLatin1String(model)));
+    beginSection(QStringLiteral("Main window, %1 model").arg(QLatin1String(model)));
+    save(&form, QStringLiteral("form1-%1-0").arg(QLatin1String(model)),
+         ui.MSChart1->accessibleName());
     charts << ui.Frame3->grab();
     for (int position = 1; position <= 8; ++position) {
         clickChart(ui.MSChart1);
-        save(&form, QStringLiteral("form1-%1-%2").arg(QLatin1String(model)).arg(position));
+        save(&form, QStringLiteral("form1-%1-%2").arg(QLatin1String(model)).arg(position),
+             ui.MSChart1->accessibleName());
         charts << ui.Frame3->grab();
     }
     saveSheet(charts, QStringLiteral("form1-%1-charts").arg(QLatin1String(model)));
@@ -151,22 +301,26 @@
     enter(ui.simut, QStringLiteral("2000"));
     click(ui.Command2);
     settle();
-    const QString svg = QDir(outputDir).filePath(QStringLiteral("export-2000.svg"));
-    ui.MSChart1->exporter().savePicture(svg);
-    QSvgRenderer drawing(svg);
+    const QString svg = QStringLiteral("export-2000.svg");
+    const bool exported = ui.MSChart1->exporter().savePicture(pathOf(svg));
+    QSvgRenderer drawing(pathOf(svg));
+    record(svg, exported, QStringLiteral("The chart of 2000 steps, saved as SVG"),
+           drawing.defaultSize());
     QImage drawn(drawing.defaultSize() * 2, QImage::Format_ARGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     drawing.render(&painter);
     painter.end();
-    drawn.save(QDir(outputDir).filePath(QStringLiteral("export-2000-svg.png")));
+    writePicture(drawn, QStringLiteral("export-2000-svg"),
+                 QStringLiteral("The SVG file drawn at twice its size"));
 
     QImage page(form.size() * 2, QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter printer(&page);
     paintWindow(&form, printer, page.rect());
     printer.end();
-    page.save(QDir(outputDir).filePath(QStringLiteral("print-form1.png")));
+    writePicture(page, QStringLiteral("print-form1"),
+                 QStringLiteral("The main window as the printer gets it"));
     enter(ui.simut, QStringLiteral("65"));
 }
 
@@ -177,11 +331,14 @@
     click(Controls<Form1>(form).Command11);
     larggraf &large = WindowRegistry::get<larggraf>();
     const Controls<larggraf> ui(large);
-    save(&large, QStringLiteral("larggraf-%1-open").arg(QLatin1String(model)));
+    beginSection(QStringLiteral("Large graph, %1 model").arg(QLatin1String(model)));
+    save(&large, QStringLiteral("larggraf-%1-open").arg(QLatin1String(model)),
+         ui.MSChart1->accessibleName());
     QList<QPixmap> charts;
     for (int position = 1; position <= 9; ++position) {
         clickChart(ui.MSChart1);
-        save(&large, QStringLiteral("larggraf-%1-%2").arg(QLatin1String(model)).arg(position % 9));
+        save(&large, QStringLiteral("larggraf-%1-%2").arg(QLatin1String(model)).arg(position % 9),
+             ui.MSChart1->accessibleName());
         charts << ui.Frame2->grab().scaled(ui.Frame2->size() / 2, Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation);
     }
@@ -228,13 +385,20 @@
     // The handout of this run with its two kept runs, and the theory chart alone
     // as "Print chart…" puts it on paper.
     {
-        QFile handout(QDir(outputDir).filePath(QStringLiteral("handout.pdf")));
-        if (!handout.open(QIODevice::WriteOnly) || !writeHandout(handout, QPageSize(QPageSize::A4)))
-            std::fprintf(stderr, "the handout was not written\n");
-        QPdfWriter page(QDir(outputDir).filePath(QStringLiteral("print-chart.pdf")));
+        const QString handoutFile = QStringLiteral("handout.pdf");
+        QFile handout(pathOf(handoutFile));
+        const bool handedOut = handout.open(QIODevice::WriteOnly)
+                               && writeHandout(handout, QPageSize(QPageSize::A4));
+        record(handoutFile, handedOut,
+               QStringLiteral("The handout of the run with its two kept runs"));
+        const QString chartFile = QStringLiteral("print-chart.pdf");
+        QPdfWriter page(pathOf(chartFile));
         page.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&page);
+        const bool started = painter.isActive();
         paintLargeChart(painter, painter.viewport(), Chart::LogisticTheory);
+        record(chartFile, started && painter.end(),
+               QStringLiteral("The theory chart alone, as printed"));
     }
     // Four kept runs, the most: the legend of the theory still fits.
     for (const char *harvest : {"5", "25"}) {
@@ -263,6 +427,7 @@
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(outputDir);
     Environment::setEndProgram([] {});
+    beginSection(QStringLiteral("Start-up"));
 
     StartUp::begin();
     Form1 &form = WindowRegistry::get<Form1>();
@@ -292,12 +457,17 @@
     largeCycle(form, "logistic");
 
     // A handout: the read-out under the mouse, and the chart saved as a picture.
+    beginSection(QStringLiteral("Read-outs and exports"));
     hoverShot(form);
-    ui.MSChart1->exporter().savePicture(
-        QDir(outputDir).filePath(QStringLiteral("export-chart.png")));
+    const QString exportFile = QStringLiteral("export-chart.png");
+    const bool exported = ui.MSChart1->exporter().savePicture(pathOf(exportFile));
+    record(exportFile, exported, QStringLiteral("The chart saved as a picture"),
+           QPixmap(pathOf(exportFile)).size());
     keyboardShot(form);
     handoutShots(form);
+    beginSection(QStringLiteral("Runs compared"));
     comparisonShots(form);
+    beginSection(QStringLiteral("Main window, special cases"));
 
     enter(ui.Harvestrate, QStringLiteral("40"));
     click(ui.Command2);
@@ -331,12 +501,14 @@
     chartCycle(form, "exponential");
     largeCycle(form, "exponential");
 
+    beginSection(QStringLiteral("Main window, special cases"));
     enter(ui.rrate, QStringLiteral("0.4"));
     enter(ui.simut, QStringLiteral("2000"));
     click(ui.Command2);
     save(&form, QStringLiteral("form1-refused-overflow"));
 
     // The game: at start, each verdict (from the examples), and after "Random data".
+    beginSection(QStringLiteral("Game"));
     click(ui.Command12);
     Game &game = WindowRegistry::get<Game>();
     const Controls<Game> gameUi(game);
@@ -373,6 +545,7 @@
     click(gameUi.Command4);
 
     // The information windows and the way out.
+    beginSection(QStringLiteral("Information windows"));
     click(ui.Command9);
     save(&WindowRegistry::get<Introfrm>(), QStringLiteral("introfrm"));
     click(controlsOf<Introfrm>().Command2);
@@ -389,6 +562,7 @@
     click(controlsOf<copyrigh>().Command1);
     save(&WindowRegistry::get<Vater>(), QStringLiteral("vater"));
 
+    writeReviewPage();
     WindowRegistry::unloadAll();
     return 0;
 }
